The last line of the --steps report can show a negative CPU time for the other threads when the two capture threads' totals exceed the process's figure. That share should never go below zero, and the line's CPU total and busy cores should agree with its parts, so the split stays believable.

The last line computes `rest` as `processCpu` minus the two `KeptThreadCpu()` values and prints it as the CPU time of the process's other threads. Nothing ensures that the subtraction stays at or above zero, and the three inputs do not have to cover the same span. The capture passes a `processCpu` counted from its own start reading, and the renderer's total is also a difference from a start reading. The encoder's thread, however, keeps its raw `ThreadCpu()`, which counts from the moment that thread began. If the thread starts before the process reading is taken, which is probably possible, its total includes time that `processCpu` lacks. When the other threads do little, `rest` then becomes negative.

Take 100 frames over 1.00 s of wall time, with 1.00 s of process CPU, 0.60 s for the renderer and 0.43 s for the encoder. Today the line gives 10.0 ms of CPU a frame, split into 6.0, 4.3 and -0.3, with 1.00 cores busy. Taking the larger of `processCpu` and the threads' sum as the total gives 10.3 ms, split into 6.0, 4.3 and 0.0, with 1.03 cores busy. With 3.00 s of process CPU, the line reads 30.0 ms, 19.7 ms for the others and 3.00 cores both before and after.

I could simply clamp `rest` at zero, but then the line would state a total of 10.0 ms beside parts that sum to 10.3. Raising the total keeps the split consistent, and the cores figure has to use the same total for the same reason. The cost is that the total and the cores figure may then include a little encoder time from before the process reading. I accept that, because it happens only when the inputs already disagree. Aligning the spans would be a matter for the callers, and `FormatSteps` should produce a sensible line from whatever totals it receives.

When the two sides are equal, the difference is a plain zero, so "-0.0" cannot appear either. The printed parts can still differ from the printed total by rounding to one decimal. `std::max` needs `<algorithm>`. A test should pin down both examples: the one where the threads exceed the process, checking the total, the others and the cores, and the ordinary one, whose text must not change.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace capture {
@@ -66,13 +67,18 @@
     text += line;
     text += "\n";
   }
-  // The process CPU time that neither thread's kept total covers: the process's other threads.
-  const double rest = processCpu - renderer.KeptThreadCpu() - encoder.KeptThreadCpu();
+  // The encoder's thread keeps its CPU time since it began, so what the two threads kept can exceed a processCpu
+  // counted from a later start. The larger of the two is taken as the total, so that the line's parts add up to it
+  // and none is negative.
+  const double threadsCpu = renderer.KeptThreadCpu() + encoder.KeptThreadCpu();
+  const double totalCpu = std::max(processCpu, threadsCpu);
+  // The part of the total that neither thread's kept total covers: the process's other threads.
+  const double rest = totalCpu - threadsCpu;
   std::snprintf(line, sizeof line,
                 "capture: steps %.1f ms a frame in all, frames %.1f ms apart; CPU a frame %.1f ms: the renderer's "
                 "thread %.1f, the encoder's %.1f, the others (rasterizers, x264) %.1f; %.2f cores busy\n",
-                sum * perFrame, wallSeconds * perFrame, processCpu * perFrame, renderer.KeptThreadCpu() * perFrame,
-                encoder.KeptThreadCpu() * perFrame, rest * perFrame, wallSeconds > 0 ? processCpu / wallSeconds : 0.0);
+                sum * perFrame, wallSeconds * perFrame, totalCpu * perFrame, renderer.KeptThreadCpu() * perFrame,
+                encoder.KeptThreadCpu() * perFrame, rest * perFrame, wallSeconds > 0 ? totalCpu / wallSeconds : 0.0);
   text += line;
   return text;
 }
